When one of the data checks throws an exception, for example because a JSON value has an unexpected type, the whole data check aborts. The faults found so far are lost, and the remaining checks do not run. If the game had failed to start, its leftovers also stay behind. Bad data is exactly what this tool must survive. Such an exception should appear in the fault list. Its fault should name the check that stopped and say how far it had got. The other checks should still run in their present order, and the game should still be torn down.

Run calls its checks one after another as plain function calls on one local DataSet and returns data.faults at the very end. The only exception it catches is the one from building the Application. If CheckFiles, CheckNames or any other check throws, the exception leaves Run, the DataSet is destroyed during unwinding, and the faults gathered so far go with it.

That matters because of what the tool reads. The checks work on Json::Value objects from hand-edited data, and the JSON library throws when a value is converted to a type it does not hold. The checks probably test the type first in most places, but a single missed test is enough to replace the complete list of faults with one bare exception message.

There is a second cost in the teardown. When the Application did start, the unique_ptr destroys it during unwinding. When the start-up failed, the calls to Factory::Shutdown, ResourceManager::Shutdown and Engine::Clear stand in the else branch at the end of Run, and an exception from a check skips them. Creators and half-built systems then survive into whatever the process does next, which in a test program may be another Run.

The smallest cure would be a single try around all the checks. That saves the earlier faults but still gives up the later checks, so whoever fixes the data would meet the problems one stop at a time. I want the boundary around each check, so that one failure costs only the rest of that check. Writing sixteen try blocks by hand is no option, so each check becomes an entry with a name and a function pointer, and RunCheck holds the one try block.

The order has to stay as it is, because later checks use what earlier ones leave in the data set. I keep two arrays in running order. kFileChecks holds the four steps before the start-up, and kGameChecks holds the eleven that follow the archetype check. CheckArchetypes gets its own entry, because the loop over startErrors must come directly after it and before CheckScenes.

A fault that says only that CheckNames stopped would be thin help, since that check may go through many files. The two shared helpers already know where a check is: Read receives the game path, and Walk receives the key of each value. A small file-local Trail records both. Read stores the path of a file that exists and clears the key, and Walk stores the key just before it calls the visitor. RunCheck resets the Trail before each check, so an old position is never blamed on a new check.

I considered putting the walked key into the key field of the fault, but that would claim too much. A check can read several files first and then walk one of them, or walk a value that was copied elsewhere, so the last key need not belong to the last file. The text therefore says only what is certain: this is the last file the check read, and this is the last value it walked. The key field of the fault stays empty. The Trail lives in the source file because it serves only this report, and DataSet does not need another member for it.

Take a check, say CheckNames, that has read data\scenes\Level1.json, and whose visitor throws "Value is not convertible to Int." at the key objects[2].id. Today that exception leaves Walk, the check and Run. Three faults found earlier would vanish, and the nine checks from CheckTileMaps to CheckFixedNames would not run. With the new code those three faults stay, and a fourth follows against the native form of that path. Its text is: CheckNames stops early, this being the last file it read: Value is not convertible to Int. (last value walked: "objects[2].id"). The nine later checks then run.

The other case is a check that throws before it reads anything, for example CheckFiles failing while it lists a folder. Trail.file is then empty, so the fault goes against the data folder, and its text is just "CheckFiles stops early: " followed by the message. The remark about the last file is left out, because there is no such file. The remark about a value is left out whenever the recorded key is empty, which includes a stop at the root of a walk begun with an empty key.

A stopped check can leave its part of the data set incomplete. If ReadSettings stops half-way, later checks work with fewer states and may report names as unknown that are in fact fine. I accept that. The faults come back in the order found, so the stop stands before anything it causes. Skipping dependent checks would need a table of dependencies that nothing keeps correct.

For the teardown I move the start-up and its counterpart into a class Game. Its constructor does what the try block in Run does now, with the same fault text and the same Factory::RegisterCreators fallback. Its destructor performs the three clean-up calls when there is no application, and otherwise leaves the work to the unique_ptr member. The clean-up therefore also happens when something other than a std::exception passes through, which RunCheck deliberately lets go, as the present handler around the Application does.

The final TakeLogLines call must come after the game is gone, because it drops what the teardown logs. That is why the game's part sits in RunInGame: when that function returns, the Game object has been destroyed, and Run then empties the log. I do not put the TakeLogLines call into the destructor, because it can throw std::bad_cast when the log is not a string stream, and a throwing destructor would end the program.

For callers, the signature of Run does not change. The command-line tool and the test support both take the returned vector, and a check that throws now reaches them as one more fault instead of an exception. The result is still not clean, so a run that failed before should still fail. When no check throws, the calls, their order and the faults are the same as today; the Trail is written but not read.

A test should use a small data set with one ordinary fault that an early check finds and one value that makes a later check throw. It should assert that Run returns, that the ordinary fault is present, that one fault names the stopped check together with the file, and that a fault from a still later check is there too. A second test should combine a failed start-up with a throwing check and assert that Factory::CreatorNames is empty afterwards, provided Factory::Shutdown clears the creators, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the data checks in a fixed order over one shared DataSet and supplies the helpers they use.
  * Checks reach files through Read, which parses a file once and keeps the result, and report
- * through Fail, which gathers the faults Run returns. Around the archetype check Run builds a real
- * Application, whose logged errors become faults too unless one already tells them. The
- * application stays alive through the later checks and is torn down before Run returns.
+ * through Fail, which gathers the faults Run returns. A check that throws becomes a fault itself,
+ * and the checks after it still run. Before the archetype check Run builds a real Application,
+ * whose logged errors become faults too unless one already tells them. The application stays
+ * alive through the later checks and is torn down before Run returns.
  */
 #include "DataCheck.h"
 
@@ -23,6 +24,17 @@
 
 namespace datacheck {
 
+namespace {
+
+// How far the running check has come, for the fault that tells of a check that throws.
+struct Trail {
+    std::string file; // game path of the last existing file asked of Read
+    std::string key;  // key of the last value Walk has visited since then
+};
+Trail trail;
+
+} // namespace
+
 // Callers pass game paths with backslashes; the fault stores the native form.
 void DataSet::Fail(const std::string& gamePath, const std::string& key, const std::string& what) {
     faults.push_back(Fault{platform::NativePath(gamePath), key, what});
@@ -36,6 +48,7 @@
         Fail(file.empty() ? gamePath : file, key, "names \"" + gamePath + "\", which does not exist");
         return nullptr;
     }
+    trail = Trail{gamePath, ""};
     auto found = parsed.find(gamePath);
     if (found == parsed.end()) {
         // The empty entry is made before parsing. If the parser throws, it stays empty, and later
@@ -70,6 +83,8 @@
 // From the key "a", the value {"b": [5]} is visited as "a", "a.b" and "a.b[0]", the last still
 // under the member name "b".
 void Walk(const Json::Value& value, const std::string& key, const std::string& member, const Visitor& visit) {
+    // Noted before the call, so that it names the value a visitor throws on.
+    trail.key = key;
     visit(value, key, member);
     if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i)
@@ -126,28 +141,88 @@
     return nullptr;
 }
 
-std::vector<Fault> Run() {
-    DataSet data;
-    CheckFiles(data);
-    ReadSettings(data);
-    CheckTables(data);
-    CheckLayers(data);
+namespace {
+
+// One step of Run, with the name its fault gives when it throws.
+struct Check {
+    const char* name;
+    void (*run)(DataSet& data);
+};
+
+// In running order: a check may use what the ones before it left in the data set.
+constexpr Check kFileChecks[] = {
+    {"CheckFiles", CheckFiles},
+    {"ReadSettings", ReadSettings},
+    {"CheckTables", CheckTables},
+    {"CheckLayers", CheckLayers},
+};
+constexpr Check kArchetypeCheck = {"CheckArchetypes", CheckArchetypes};
+constexpr Check kGameChecks[] = {
+    {"CheckScenes", CheckScenes},
+    {"CheckNames", CheckNames},
+    {"CheckTileMaps", CheckTileMaps},
+    {"CheckCinematics", CheckCinematics},
+    {"CheckLevels", CheckLevels},
+    {"CheckReleased", CheckReleased},
+    {"CheckInventory", CheckInventory},
+    {"CheckFrameCounts", CheckFrameCounts},
+    {"CheckStandIns", CheckStandIns},
+    {"CheckSize", CheckSize},
+    {"CheckFixedNames", CheckFixedNames},
+};
+
+// A check that throws loses only its own rest. The walked key goes into the text, not into the
+// fault's key, since the value may come from a file read earlier.
+void RunCheck(DataSet& data, const Check& check) {
+    trail = Trail();
+    try {
+        check.run(data);
+    } catch (const std::exception& error) {
+        std::string what = std::string(check.name) + " stops early";
+        if (!trail.file.empty())
+            what += ", this being the last file it read";
+        what += ": " + Message(error);
+        if (!trail.key.empty())
+            what += " (last value walked: \"" + trail.key + "\")";
+        data.Fail(trail.file.empty() ? "data\\" : trail.file, "", what);
+    }
+}
+
+// The started game, or what a failed start-up leaves; gone with the object on every way out.
+class Game {
+public:
+    // A start-up that throws becomes a fault, and the checks go on without an application.
+    explicit Game(DataSet& data) {
+        try {
+            application = std::make_unique<Application>("data\\load\\Application.json");
+        } catch (const std::exception& error) {
+            data.Fail("data\\load\\Application.json", "", "the game does not start: " + Message(error));
+            Factory::RegisterCreators();
+        }
+    }
+    ~Game() {
+        // An application that did start tears everything down itself.
+        if (application)
+            return;
+        Factory::Shutdown();
+        ResourceManager::getInstance().Shutdown();
+        Engine::Clear();
+    }
+
+private:
+    std::unique_ptr<Application> application;
+};
+
+void RunInGame(DataSet& data) {
 
     // The archetypes load inside the real start-up, so they meet the systems and creators the
     // game gives them; without a start-up the creator tables alone still name the classes.
     TakeLogLines("");
-    std::unique_ptr<Application> application;
-    try {
-        // A start-up that throws becomes a fault, and the checks go on without an application.
-        application = std::make_unique<Application>("data\\load\\Application.json");
-    } catch (const std::exception& error) {
-        data.Fail("data\\load\\Application.json", "", "the game does not start: " + Message(error));
-        Factory::RegisterCreators();
-    }
+    const Game game(data);
     // Taken before the archetype check, so these lines come from the start-up alone.
     const std::vector<std::string> startErrors = TakeLogLines("ERROR");
 
-    CheckArchetypes(data);
+    RunCheck(data, kArchetypeCheck);
     // Errors of a file (a table that does not parse, an archetype that does not load) are
     // reported against it; the start-up repeats them.
     for (const std::string& line : startErrors) {
@@ -159,28 +234,18 @@
         if (!known)
             data.Fail("data\\load\\Application.json", "", "the start-up logs \"" + line + "\"");
     }
-    CheckScenes(data);
-    CheckNames(data);
-    CheckTileMaps(data);
-    CheckCinematics(data);
-    CheckLevels(data);
-    CheckReleased(data);
-    CheckInventory(data);
-    CheckFrameCounts(data);
-    CheckStandIns(data);
-    CheckSize(data);
-    CheckFixedNames(data);
-
-    if (application) {
-        // Destroyed here rather than at the end of the scope, so that what it logs on the way out
-        // is dropped below.
-        application.reset();
-    } else {
-        // What a start-up that failed half-way left behind.
-        Factory::Shutdown();
-        ResourceManager::getInstance().Shutdown();
-        Engine::Clear();
-    }
+    for (const Check& check : kGameChecks)
+        RunCheck(data, check);
+}
+
+} // namespace
+
+std::vector<Fault> Run() {
+    DataSet data;
+    for (const Check& check : kFileChecks)
+        RunCheck(data, check);
+    // The game is gone when this returns, so what it logs on the way out is dropped below.
+    RunInGame(data);
     TakeLogLines("");
     return data.faults;
 }
